The number tests scan each text in the tables, at the range limit and in the generated sample from index 0 only, although a scan can begin anywhere in an entry. A scanner that reported its end relative to the start, or let earlier bytes influence a number, would pass those checks unnoticed. The tests should also cover numbers that stand behind other text, with the verdict, the reported end and the exact bits checked as strictly as now. Reading a comma-separated list from one reported end to the next should be covered too, including empty and refused items.

The scanner takes an entry and a position, and it reports the end as a position in that same entry. The present tests hardly use this. In expect_scans each row goes through scan_number(row.entry, 0), the generated sample calls scan_number(number.entry, 0), and the range-limit checks pass 0 as well. With a start of 0, an index in the entry and a count of bytes taken are the same number, so these checks cannot tell one from the other.

Take the row "5 %" with an end of 3. Under the present lines it is scanned alone and 3 is expected. A scanner that returned the number of bytes taken would also give 3 and pass. If the same item stands behind "-7.5E2,", which is seven bytes long, the right end is 10, while the faulty scanner still says 3. One row in a longer line is enough to separate the two meanings.

The second kind of mistake is state or context that comes from the wrong place. A scanner could look at index 0 for a sign or for the ampersand of a based form instead of looking at the start position. None of the calls that start at 0 would show this, because there the two places coincide. The text in front therefore has to contain bytes that would do harm if they were read, and not just blanks.

The most economical place for this is expect_scans itself. The tables already state the verdict, the end and the value for many forms, and those expectations do not depend on where the item stands. Writing separate rows for shifted items would repeat the tables and would soon lag behind them. If the helper places every row behind several pieces of text, each present row gains the coverage, and so does any row that is written later.

I keep the scan at index 0 by making the empty string the first of those pieces. That way the present check is still carried out with the same three comparisons, and the others come on top. The remaining pieces are a signed decimal with a point and an exponent, a based form with a suffix, and a number that overflows. Each of them ends with a comma, so the row's entry begins right behind it.

What follows the item matters as well, so each line is also scanned with ",9" behind it. The row "2,5" already expects a stop at index 1, so a comma ends a decimal number, and a comma is no digit, letter or suffix of the based forms either. The ends in the tables therefore stay right when the comma follows. The 9 is there so that a scanner that runs past the comma picks up a digit and gives itself away.

The comparisons move into a small helper that takes the line, the position and the row. It expects position + row.end, so the ends in the tables remain relative to the entry and no row has to change. The comment on that field has to say this, because the index is no longer always the one that the scan reports. The failure text needs the position and the whole line, since the row's entry alone would not say which of the scans failed.

Placing complete items behind a comma does not cover a start in the middle of something that would read differently as a whole. For "-12E3" a start at 1 gives 12000 and a start at 2 gives 2000. At 3 the scan sees an exponent letter without digits before it and gives 0 with an end at 5, and at 4 it gives 3. For "&O17" a start at 2 must read the decimal number 17, not the octal 15. Likewise "32768%" must be refused even when a minus stands just before the start in "-32768%". These cases deserve explicit calls, because the expected value belongs to the tail and not to a row of the tables.

The list case is worth a test of its own because it uses the end in the way a caller probably does: the next item starts one byte after the reported end. I build the line by joining the entries of the rows with commas, so the line and its expectations cannot drift apart. For "12,-3.5E1,&HFF&,7%" the ends are 2, 9, 15 and 18, and the last one is the length of the line.

Refused and empty items belong in such lists. In "40000%,1E309,5" the first item is a type mismatch ending at 6, the second an overflow ending at 12, and the 5 behind them must still be accepted with an end at 14. In ",,5" the first two items have no digits, so each gives 0 and ends where it starts. That is a situation in which a walk could stall or skip something if the end were off by one.

The walk needs a guard. After a wrong end the next position would be meaningless and could lie past the line, so a fatal assertion compares the end with the position plus the length of the item before the walk goes on. A wrong end thus stops that list with a clear message instead of producing a series of confusing ones. This also means that the list rows must hold items that are taken completely.

The rounding tests need the same treatment for a different reason. The rule keeps 18 significant digits, and a count of digits that included earlier bytes would show up mainly in the entries where the last kept digit decides. I therefore scan each hard entry once more behind a number of 20 digits and compare the bits with the same rule.value. At the range limit a list puts the first overflowing value between the positive and the negative largest double, so a refusal must not colour the item after it.

In the generated sample I put each number behind the one generated before it. This gives a different text and length in front almost every time without drawing anything further from the random generator, so the 200000 numbers remain exactly the ones tested today. The second scan must come before the line that continues when scan.value equals correct. Otherwise it would run only for the disagreements, which are presumably few.

In the sample I compare the bits of the second scan with those of the first, and not with strtod again. The first scan is already judged against strtod and, where it differs, against the exact model, so equality is the strongest statement that the second scan needs. Its end must be line.size(), which also confirms that the shifted number is read completely. Nothing in the scanner or in the present expectations has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes a number: the verdict, the index where reading stopped and the
  * value down to its last bit. The first tests feed tables of entries through expect_scans and
- * cover decimal syntax, type suffixes and the hexadecimal and octal forms. The later ones turn to
+ * cover decimal syntax, type suffixes and the hexadecimal and octal forms. Every row is scanned
+ * both alone and inside a longer line, because a number can start anywhere. Later tests turn to
  * rounding. Decimal values follow a rule of 18 digits and rounded products that can miss the
  * correctly rounded double by one step, so results are compared both with an exact model of the
  * rule, decimal_by_rule, and with strtod.
@@ -32,21 +33,57 @@
 struct ScanRow {
     std::string entry;
     EntryVerdict verdict;
-    // The index of the first byte not taken. Skipped blanks and a suffix count as taken, so "42  "
-    // ends at 4 and "5 %" at 3.
+    // The index in `entry` of the first byte not taken. Skipped blanks and a suffix count as taken,
+    // so "42  " ends at 4 and "5 %" at 3. Inside a longer line the scan must report this index
+    // moved by the place where the entry begins.
     std::size_t end;
     double value;  // compared bit for bit: +0 and -0 differ
 };
 
+// Scans `line` from `position`, where the row's entry begins. Returns the scan so that the caller
+// can go on from its end.
+NumberScan expect_scan_at(const char* property, const std::string& line, std::size_t position,
+                          const ScanRow& row) {
+    const NumberScan scan = scan_number(line, position);
+    const std::string where =
+        std::string(property) + ": " + row.entry + " at " + std::to_string(position) + " of \"" + line + "\"";
+    EXPECT_EQ(scan.verdict, row.verdict) << where;
+    EXPECT_EQ(scan.end, position + row.end) << where;
+    // == would accept -0 for +0, so the bits are compared. This runs for refused entries too:
+    // with an overflow or a type mismatch the value must be +0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(scan.value), std::bit_cast<std::uint64_t>(row.value))
+        << where << " gave " << scan.value;
+    return scan;
+}
+
+// What stands before an entry in its line. The first piece leaves the entry at index 0. The others
+// hold a sign, a point, an exponent, a prefix or a suffix that must not reach the next number.
+const std::string pieces_before[] = {"", "-7.5E2,", "&HFFFF%,", "1E309,"};
+
 void expect_scans(const char* property, const std::vector<ScanRow>& rows) {
     for (const ScanRow& row : rows) {
-        const NumberScan scan = scan_number(row.entry, 0);
-        EXPECT_EQ(scan.verdict, row.verdict) << property << ": " << row.entry;
-        EXPECT_EQ(scan.end, row.end) << property << ": " << row.entry;
-        // == would accept -0 for +0, so the bits are compared. This runs for refused entries too:
-        // with an overflow or a type mismatch the value must be +0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(scan.value), std::bit_cast<std::uint64_t>(row.value))
-            << property << ": " << row.entry << " gave " << scan.value;
+        for (const std::string& before : pieces_before) {
+            const std::string line = before + row.entry;
+            expect_scan_at(property, line, before.size(), row);
+            // No form takes a comma, so the 9 behind it must stay unread.
+            expect_scan_at(property, line + ",9", before.size(), row);
+        }
+    }
+}
+
+// Joins the entries with commas and reads them back, each from behind the comma at the end
+// reported for the one before. The items must be entries that are taken completely.
+void expect_list(const char* property, const std::vector<ScanRow>& items) {
+    std::string line;
+    for (const ScanRow& item : items) line += item.entry + ",";
+    line.pop_back();
+
+    std::size_t position = 0;
+    for (const ScanRow& item : items) {
+        const NumberScan scan = expect_scan_at(property, line, position, item);
+        // From a wrong end the walk would go on at a meaningless position.
+        ASSERT_EQ(scan.end, position + item.entry.size()) << property << ": " << line;
+        position = scan.end + 1;
     }
 }
 
@@ -131,6 +168,21 @@
         {"1E400%", overflow, 5, 0},  // the value is formed before the suffix is read
     });
     // clang-format on
+}
+
+// A scan can start in the middle of what would be one number from index 0. Only the bytes from the
+// position on decide the form, the sign and the type: behind the "&O" of "&O17" stands a decimal
+// 17, and the minus of "-32768%" does not help a scan that starts after it.
+TEST(ScanNumber, BytesBeforeThePositionDoNotCount) {
+    expect_scan_at("inside", "-12E3", 1, {"12E3", accepted, 4, 12000});
+    expect_scan_at("inside", "-12E3", 2, {"2E3", accepted, 3, 2000});
+    expect_scan_at("inside", "-12E3", 3, {"E3", accepted, 2, 0});
+    expect_scan_at("inside", "-12E3", 4, {"3", accepted, 1, 3});
+    expect_scan_at("inside", "1.5%", 2, {"5%", accepted, 2, 5});
+    expect_scan_at("inside", "-32768%", 1, {"32768%", mismatch, 6, 0});
+    expect_scan_at("inside", "&H1F", 1, {"H1F", accepted, 0, 0});
+    expect_scan_at("inside", "&H1F", 2, {"1F", accepted, 1, 1});
+    expect_scan_at("inside", "&O17", 2, {"17", accepted, 2, 17});
 }
 
 // The suffix % wants a whole number written without point or exponent, so "5.%" and "1E2%" fail
@@ -251,6 +303,33 @@
         {"&H100000000%", accepted, 12, 0},   // the suffix follows the last digit read
         {"&H100000000&", mismatch, 12, 0},  // & sees the digits' value before the cut
         {"&H-100000000&", mismatch, 13, 0},
+    });
+    // clang-format on
+}
+
+// An item without digits ends where it starts, and a refused item still reports the end behind it,
+// so neither keeps the items after it from being read.
+TEST(ScanNumber, AListIsReadFromOneReportedEndToTheNext) {
+    // clang-format off
+    expect_list("mixed forms", {
+        {"12", accepted, 2, 12},
+        {"-3.5E1", accepted, 6, -35},
+        {"&HFF&", accepted, 5, 255},
+        {"7%", accepted, 2, 7},
+    });
+    expect_list("refused items", {
+        {"40000%", mismatch, 6, 0},
+        {"1E309", overflow, 5, 0},
+        {"5", accepted, 1, 5},
+    });
+    expect_list("empty items", {
+        {"", accepted, 0, 0},
+        {"", accepted, 0, 0},
+        {"5", accepted, 1, 5},
+    });
+    expect_list("blanks around the comma", {
+        {"1 ", accepted, 2, 1},
+        {" 2 %", accepted, 4, 2},
     });
     // clang-format on
 }
@@ -333,6 +412,14 @@
         EXPECT_EQ(scan.verdict, EntryVerdict::accepted) << row.property;
         EXPECT_EQ(bits_of(scan.value), bits_of(rule.value)) << row.property << ": " << row.entry;
 
+        // The 18 digits are counted from the position on, so the 20 digits of a number before this
+        // one must not use up any of them.
+        const std::string before = "98765432109876543210E-5,";
+        const NumberScan later = scan_number(before + row.entry, before.size());
+        EXPECT_EQ(later.verdict, EntryVerdict::accepted) << row.property;
+        EXPECT_EQ(later.end, before.size() + row.entry.size()) << row.property;
+        EXPECT_EQ(bits_of(later.value), bits_of(rule.value)) << row.property << ": " << before << row.entry;
+
         // strtod sees the whole entry, including the digits past the 18th, and serves as the
         // measure of correct rounding.
         const double correct = std::strtod(row.entry.c_str(), nullptr);
@@ -364,6 +451,13 @@
     EXPECT_EQ(scan_number("179769313486231581E291", 0).verdict, EntryVerdict::overflow);
     EXPECT_EQ(scan_number("-1.79769313486231581E308", 0).verdict, EntryVerdict::overflow);
     EXPECT_EQ(scan_number("1.8E308", 0).verdict, EntryVerdict::overflow);
+
+    // In one list the limit holds for each item alone, also right behind a refused one.
+    expect_list("range limit", {
+        {"179769313486231580E291", accepted, 22, DBL_MAX},
+        {"179769313486231581E291", overflow, 22, 0},
+        {"-1.79769313486231580E308", accepted, 24, -DBL_MAX},
+    });
 }
 
 // ---- A generated sample against the correctly rounded conversion ----------
@@ -445,6 +539,7 @@
 TEST(ScanNumber, OrdinaryNumbersAgreeWithCorrectRoundingOrFollowTheRule) {
     std::mt19937_64 random(1234);
     int disagreements = 0;
+    std::string previous = "0";  // the entry generated before the current one
     for (int i = 0; i < 200000; ++i) {
         const GeneratedNumber number = generate(random);
         const NumberScan scan = scan_number(number.entry, 0);
@@ -455,6 +550,15 @@
         // with strtod would be about different numbers.
         ASSERT_EQ(scan.end, number.entry.size()) << number.entry;
         const double correct = std::strtod(number.entry.c_str(), nullptr);
+        // Behind the entry before it the number must keep every bit, whether or not it agrees with
+        // strtod.
+        const std::string line = previous + "," + number.entry;
+        const NumberScan later = scan_number(line, previous.size() + 1);
+        ASSERT_EQ(later.verdict, EntryVerdict::accepted) << line;
+        ASSERT_EQ(later.end, line.size()) << line;
+        ASSERT_EQ(bits_of(later.value), bits_of(scan.value)) << line;
+        previous = number.entry;
+
         if (scan.value == correct) continue;
 
         // A disagreement is one step to a neighbour across a midpoint that
